When the user's locale has a decimal separator outside ASCII, such as the Arabic decimal separator U+066B, `NumberText::CurrentDecimalSeparator` cannot return it, because it reads the separator as a single `char`. `ToCurrentCultureText` then puts a broken or wrong separator into the number, and that text goes out as an analytics parameter. Please support such separators: return the locale's separator as complete UTF-8 text. If the locale supplies a value that is not a valid character, use ".". Locales that use "." or "," must keep giving the same result as now.

`CurrentDecimalSeparator` takes the environment's separator from `std::numpunct<char>` and wraps the result in a `std::string` of length 1. The return type can hold a separator of any length, but the value put into it is always exactly one byte. That is enough for "." and ",", which are the usual cases. It is not enough for a locale whose separator is a character outside ASCII, because in UTF-8 such a character takes at least two bytes.

U+066B shows the problem. Its UTF-8 form is the two bytes D9 AB, and `decimal_point()` on the `char` facet can return only one `char`. What comes back depends on the standard library: probably either the first byte alone or some substitute character. If it is the first byte, `ToCurrentCultureText(41.5f)` gives "41", then D9, then "5", which is not valid UTF-8. The crash logger's sibling for analytics events passes this text on as the `completition_time` parameter, so a malformed string can leave the program.

The standard library already offers the value in a usable form. `std::numpunct<wchar_t>` returns the separator as one wide character, and `wchar_t` has room for U+066B on the common platforms. So I read the wide facet from the same `std::locale("")` and encode the result as UTF-8. With the same locale, `decimal_point()` now gives 0x066B, the encoder produces D9 AB, and `ToCurrentCultureText(41.5f)` becomes "41", U+066B, "5". For a comma the wide value is 0x2C, which is below 0x80, so the result is still the single byte "," and the text is still "41,5".

I considered reading the bytes through `localeconv` instead, but that function reports the program's current C locale. I would have to switch that locale first, and the existing comment says that the environment's locale is deliberately not made the program's. The conversion helpers in `<codecvt>` are deprecated, so I don't want to start using them for one character. A short function in the anonymous namespace is easier to check, and it leaves the public interface alone.

The encoder, `EncodeUtf8`, covers the whole Unicode range with the usual one-, two-, three- and four-byte forms. A decimal separator will hardly need four bytes, but a function with that name should not be silently wrong for part of its input. It returns an empty string for zero, for surrogates and for values above 0x10FFFF, since none of these is a usable character. `CurrentDecimalSeparator` treats the empty result as "no separator" and returns ".", the same value that it gives when `std::locale("")` throws. Without that check, 41.5 could turn into "415", which is far worse than an unlocalised point.

There is one side effect to accept. In a locale with a single-byte encoding, a separator outside ASCII used to come back as a byte in that encoding, and it will now come back as UTF-8. I think that is right, because the receivers of these texts probably expect UTF-8. The approach also assumes that `wchar_t` holds Unicode values, which is true of the usual desktop and mobile systems but not promised by the language standard, so I state the assumption in a comment.

`ToCurrentCultureText` needs no change in its logic. It calls `text.replace(dot, 1, ...)`, which replaces the one-byte point with a string of any length, so a two-byte separator fits already. I only add a comment there, so that nobody later narrows it to a single-character assignment. The comment at the top of the file also gains a sentence about the encoding.

The replacement step can be tested on any machine: set the override to U+066B in UTF-8 and expect "41", that character and "5" from `ToCurrentCultureText(41.5f)`. Reading the locale is harder to test, because the locale must be installed and its separator is documented as being read once. Such a test should run in its own process with `LC_ALL` set beforehand, and skip itself if the locale is missing. The existing expectations of "." and "41.5" should hold unchanged.

@@ -3,7 +3,8 @@
  * Floating-point output takes the shortest round-trip digits and lays them out in fixed or
  * exponent notation; parsing checks the spelling, then requires the whole text to be consumed.
  * Only ToCurrentCultureText uses the decimal separator, which comes from a process-wide override
- * or else from the environment's locale. The override is a plain static without a lock.
+ * or else from the environment's locale. The locale's separator is given in UTF-8 and may take
+ * several bytes. The override is a plain static without a lock.
  */
 #include "platform/engine/NumberText.h"
 
@@ -161,6 +162,34 @@
 std::string NumberText::ToText(double value) { return FormatFloating(value, DOUBLE_FIXED_DIGITS); }
 
 namespace {
+// The UTF-8 bytes of one code point. Zero, surrogates and values above U+10FFFF are not usable
+// characters and give an empty string.
+std::string EncodeUtf8(char32_t codePoint) {
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || isSurrogate || codePoint > 0x10FFFF) return {};
+  // A continuation byte carries six bits of the code point, taken from the given shift upwards.
+  const auto continuation = [&](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  std::string out;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+  return out;
+}
+
 std::optional<std::string>& DecimalSeparatorOverride() {
   static std::optional<std::string> separator;
   return separator;
@@ -177,7 +206,13 @@
     try {
       // The environment's locale, without making it the program's (the rest of the program stays
       // in the C locale and reads numbers the same everywhere).
-      return std::string(1, std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point());
+      // The wide facet is read because the char one cannot hold a separator outside ASCII, such as
+      // U+066B. The wide character is taken to be a Unicode value.
+      const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(std::locale("")).decimal_point();
+      std::string encoded = EncodeUtf8(static_cast<char32_t>(point));
+      // Without a usable separator "41.5" would otherwise lose its point and read "415".
+      if (encoded.empty()) encoded = ".";
+      return encoded;
     } catch (const std::runtime_error&) {
       // std::locale("") throws when the environment names a locale the system does not have.
       return std::string(".");
@@ -194,7 +229,7 @@
   std::string text = ToText(value);
   const auto dot = text.find('.');
   // The text holds at most one point, even in exponent form. Whole numbers, "NaN" and "Infinity"
-  // have none and pass unchanged.
+  // have none and pass unchanged. The separator may be longer than the one byte it replaces.
   if (dot != std::string::npos) text.replace(dot, 1, CurrentDecimalSeparator());
   return text;
 }
